With VARNOD_SHOTS set, the period report tests keep PDFs of just three reports, and a single one of them is about a span of time: one reader's month. The month for all readers, the reserved accounts, the yearly inventory and the overruns month are compared as data but never printed here, so a page that fails to render goes unnoticed. Please have the tests render each of these kinds to A4 pages as well, and keep their PDFs under distinct names when VARNOD_SHOTS is set. Check every page, and keep the three existing PDF names.

The rendering code sits entirely in `EachFamilyPrintsAsA4Pages`. That test builds a `family` list of three reports, renders each through `ReportPrinter::pages`, decodes the first page and compares its size with 1240 by 1754. When VARNOD_SHOTS names a folder, it also writes the PDF there. The list has one entry per family, so the period family is represented by `monthlyReaderReport` alone.

That choice leaves a gap in a file whose subject is the period reports. The tests for the monthly readers, the reservations, the inventory and the overruns month compare titles, cells and totals, and then discard the report. These reports differ in ways that matter to a page layout. The reservations table has no totals and no caption, and it gains a fourth column when branch names are passed. The inventory has twelve month rows, and the overruns month has three captioned tables. None of that reaches the painter here.

The present check also looks only at `pages[0]`. If a report ran to two pages and the second came out as a broken PNG or at another size, the test would still pass. Checking every page costs one loop, and it belongs in this change because the new reports should get the complete check from the start.

I considered adding the missing reports to the `family` list. That would mean building the loads, the accounts and the `OverrunsMonthSums` a second time at the bottom of the file, or settling for thinner figures than the ones the other tests already prepare. It would also blur what the list stands for, which is one report of each family. The reports already exist in their own tests with realistic content, so rendering them there is shorter and prints exactly what was just compared.

That calls for a shared helper, which I name `expectA4Pages`. It takes the report and the name of its PDF, and it has to stand before the first test that uses it. The includes it needs, `printing/report_printer.h` and the Qt ones, therefore move to the top. The oversight and reader day headers serve only the last test, so they stay next to it. I put the helper in an unnamed namespace because it is of use only in this file.

The PDF name is a parameter rather than `report.fileName`. The seal "12/3" contains a slash, and a file name that carries a seal as typed would point into a subfolder. The two reservations cases also differ only in whether branch names are passed, so a name taken from the report could let one overwrite the other. A name given by the test avoids both problems, and it lets the last test keep "period", "reader_day" and "oversight" as they are.

With VARNOD_SHOTS pointing at an existing folder, a run today leaves `period.pdf`, `reader_day.pdf` and `oversight.pdf`. Afterwards the same run leaves those three plus `period_readers_cash.pdf`, `period_readers_electronic.pdf`, `period_readers_all.pdf`, `period_reservations.pdf`, `period_reservations_branches.pdf`, `period_inventory_2026.pdf`, `period_inventory_2025.pdf` and `period_overruns.pdf`. That is eleven files, and no two share a name. Without the variable nothing is written, but all eleven reports are still rendered and measured.

As a second example, take a report whose first page is 1240 by 1754 and whose second page is 1240 by 1700. The present lines decode the first page, find the size right and go on. The new loop decodes both pages, accepts the first and fails on the second. Its message carries the PDF name and the page number, counted from 1, so it is clear which sheet to look at.

GoogleTest needs some care here, because a fatal assertion inside a helper returns from the helper and not from the calling test. The failure is still recorded, so no check becomes weaker. The visible difference is that the last test goes on to the next family after a bad one instead of stopping at it, which gives more information from one run. The helper must return void for `ASSERT_FALSE` and `ASSERT_TRUE` to compile, and it has nothing to return anyway.

The folder rule stays the same: the folder in VARNOD_SHOTS must already exist, since opening a `QFile` does not create it. A missing folder now fails each test that prints instead of only the last one. I accept that, because a mistyped path should be loud. The comment about the folder moves along with the code, and its wording changes to say that the assertion ends the helper.

Inside the monthly readers loop, a local `int name` holds a column index and hides the function of the same name. The call therefore has to be qualified as `reports::name(c.side)`, which gives "cash", "electronic" or "all". In the reservations loop, `c.secondBranch` is null exactly in the case without branch names, so it can choose between the two PDF names. For the inventory the year is enough to tell the two cases apart, and the 2025 case is a useful page in itself because its loads all belong to 2026 and its month rows stay without amounts.

The expectations rest on what the printer already promises. `ReportPage` fixes the page at 1240 by 1754 and says that pagination never yields an empty list, and `ReportPrinter::pages` returns every page as PNG. The tests get slower by eight more renderings, which is probably small beside the value of seeing these layouts. The opening comment of the file has to mention the new rendering, and the comment above the last test should no longer describe the PDF option, because that now belongs to the helper.

@@ -3,17 +3,52 @@
  * the yearly inventory and the overruns of a month. The two monthly reader reports read the
  * transfers that fill() puts in the store, so it must run before them; the others get their
  * figures as arguments. Text and tables are compared with literal strings and the shared
- * formatters. The last test carries one report of each family through rendering to pages and, on
- * request, to PDF files.
+ * formatters. Each kind of report is also rendered to pages by expectA4Pages, which on request
+ * keeps them as a PDF file; the last test does so for one report of each family.
  */
 #include "builders_fixture.h"
 #include "wait_for.h"
 
+#include "printing/report_printer.h"
 #include "printing/reports/period.h"
 
+#include <QCoroTask>
+#include <QDir>
+#include <QFile>
+#include <QImage>
+
 using namespace Qt::StringLiterals;
 
 using namespace reports;
+
+namespace {
+
+// Carries `report` through the whole pipeline and checks every page; with VARNOD_SHOTS set the PDF
+// is kept there as `shot`.pdf to be looked at. The name is given apart from the report's own file
+// name, which may hold a slash and need not differ between two cases. A failed ASSERT leaves this
+// helper but not the calling test.
+void expectA4Pages(const Report &report, const QString &shot)
+{
+    const QList<QByteArray> pages = testing_support::waitFor(ReportPrinter::pages(report));
+    ASSERT_FALSE(pages.isEmpty()) << shot.toStdString();
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        QImage page;
+        ASSERT_TRUE(page.loadFromData(pages[i], "PNG")) << shot.toStdString() << ", page " << i + 1;
+        // A4 is 210 by 297 mm; at 150 dots per inch that is 1240 by 1754 pixels.
+        EXPECT_EQ(page.size(), QSize(1240, 1754)) << shot.toStdString() << ", page " << i + 1;
+    }
+    // The folder must exist already: opening a file does not create it, and the assertion then
+    // ends this helper.
+    if (const QString shots = qEnvironmentVariable("VARNOD_SHOTS"); !shots.isEmpty()) {
+        QFile f(QDir(shots).filePath(shot + ".pdf"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << shot.toStdString();
+        // The PDF is made from the pages already rendered, and the file is flushed and closed
+        // when `f` goes out of scope.
+        f.write(ReportPrinter::pdfNow(pages));
+    }
+}
+
+} // namespace
 
 // fill() gives the same reader 3000 in cash and 400 electronically, so each side has its own
 // figure and `all` must give their sum, 3400. The side also decides the title, the intro and part
@@ -63,6 +98,8 @@
         }
         EXPECT_TRUE(names.contains(ali.name) && names.contains(zaid.name)) << names.join(",").toStdString();
         EXPECT_EQ(zaidHome, format::money(c.zaidHome));
+        // Qualified, as the column index above hides the function.
+        expectA4Pages(r, u"period_readers_"_s + reports::name(c.side));
     }
 }
 
@@ -150,6 +187,8 @@
             EXPECT_EQ(t.rows[0][3], u"العمارة"_s);
             EXPECT_EQ(t.rows[1][3], QString::fromUtf8(c.secondBranch));
         }
+        // Both cases have the same file name, so each gets a PDF name of its own.
+        expectA4Pages(r, c.secondBranch ? u"period_reservations_branches"_s : u"period_reservations"_s);
     }
     // The administrator's form: all branches, its own signature; an empty
     // branch name leaves the branch out of the intro.
@@ -202,6 +241,7 @@
         const int month = col(main, u"الشهر"_s);
         EXPECT_EQ(main.rows[0][month], u"كانون الثاني "_s + QString::number(c.year));
         EXPECT_EQ(main.rows[11][month], u"كانون الأول "_s + QString::number(c.year));
+        expectA4Pages(r, u"period_inventory_"_s + QString::number(c.year));
     }
     const Report r = inventoryReport(std::nullopt, loads, u"الجباية"_s, 2026);
     const ReportTable &main = r.tables[0];
@@ -269,6 +309,8 @@
     EXPECT_EQ(whole.rows, (QList<QStringList>{L({"مجموع مبالغ القوائم", "10,000", "2,000", "12,000"}),
                                               L({"مجموع الكلف", "84,250", "51,000", "135,250"})}));
     EXPECT_EQ(whole.totals, L({"المبلغ الكلي", "94,250", "53,000", "147,250"}));
+    // Three captioned tables in one document.
+    expectA4Pages(r, u"period_overruns"_s);
 
     // The management's view names the branch it passes.
     const Report other = overrunsMonthReport("2026-03", {}, u"المجر"_s, u"البصرة"_s);
@@ -278,17 +320,11 @@
     EXPECT_EQ(other.tables[2].totals, L({"المبلغ الكلي", "0", "0", "0"}));
 }
 
-#include "printing/report_printer.h"
 #include "printing/reports/oversight.h"
 #include "printing/reports/reader_day.h"
 
-#include <QCoroTask>
-#include <QDir>
-#include <QFile>
-#include <QImage>
-
-// One report of each family goes through the whole pipeline; with
-// VARNOD_SHOTS set the PDFs are kept there to be looked at.
+// One report of each family goes through the whole pipeline. For the period family that is one
+// reader's month; its other kinds are printed by the tests above.
 TEST_F(BuildersTest, EachFamilyPrintsAsA4Pages)
 {
     // The monthly report reads the store; the other two get their figures from the values below.
@@ -308,21 +344,6 @@
         {"oversight", rankingReport(true, u"ميسان"_s, false, u"آذار 2026"_s,
                                     {{u"العمارة"_s, QString(), 1000000, 850000, 85.0, u"جيد"_s}})},
     };
-    for (const auto &[name, report] : family) {
-        const QList<QByteArray> pages = testing_support::waitFor(ReportPrinter::pages(report));
-        ASSERT_FALSE(pages.isEmpty()) << name;
-        QImage first;
-        ASSERT_TRUE(first.loadFromData(pages[0], "PNG")) << name;
-        // A4 is 210 by 297 mm; at 150 dots per inch that is 1240 by 1754 pixels.
-        EXPECT_EQ(first.size(), QSize(1240, 1754)) << name;
-        // The folder must exist already: opening a file does not create it, and the assertion then
-        // stops the test.
-        if (const QString shots = qEnvironmentVariable("VARNOD_SHOTS"); !shots.isEmpty()) {
-            QFile f(QDir(shots).filePath(QString::fromLatin1(name) + ".pdf"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            // The PDF is made from the pages already rendered, and the file is flushed and closed
-            // when `f` goes out of scope.
-            f.write(ReportPrinter::pdfNow(pages));
-        }
-    }
-}
+    for (const auto &[name, report] : family)
+        expectA4Pages(report, QString::fromLatin1(name));
+}
